The dry run in the TensorFlow Lite import reports a failed check by returning an error, while everything else that goes wrong during an import is thrown. import() therefore handles failure in two ways and spells out the EINVAL code separately for each kind of exception. Give import failures a single path so the function is easier to follow. Callers must keep getting the same code and messages.

dryRun() can fail in two ways today. Its own two checks, on the number of outputs and on each output's element count and type, return an Error inside a Result<void>. An exception from network.net.forward(), on the other hand, passes straight through it. import() has to cover both: it tests the returned Result<void>, moves the error out with std::move(ran).error() and returns that, and it also has three handlers around the same call. EINVAL is written out in each handler and again in each of the two checks, although the code never differs.

I want dryRun() to return void and throw TfliteImportFailure when a check fails. import() already catches that type and uses its reason as the message, so the try block shrinks to building the network, running it and returning it. The handlers then only decide the wording, and a single return after them attaches EINVAL. The opposite direction, having build() return a Result as well, fits worse. The handler for TfliteImportFailure shows that the build side probably throws it from many checks, and cv::Exception would still need catching, so both mechanisms would remain.

Suppose the first output is declared with 10 elements and the dry run yields 12. Today dryRun() returns an Error with EINVAL and "network output 0 has the wrong size", and import() moves it into its own result. Afterwards the same text is thrown as the reason, caught by the first handler and returned with EINVAL, so the caller sees an identical Error. If OpenCV throws a cv::Exception whose what() is "bad layer", the message is "OpenCV rejected the network: bad layer" both before and after.

The order of the handlers has to stay, because cv::Exception derives from std::exception and would otherwise get the "import failed: " prefix. TfliteImportFailure does not derive from std::exception, so its own handler is what keeps the new throws from escaping import(). The dryRun() call must therefore stay inside the try block. The final return is reached only after a handler has run, since the successful path returns the network from within the block, so reason is always set there. An exception of any other type still propagates, as it does now. Throwing costs more than returning, but it happens at most once per failed import, which does not matter here.

dryRun() sits in the unnamed namespace, so its changed return type concerns import() alone. Callers such as NeuralNetwork.cpp keep receiving a Result<TfliteNetwork>. The comment above dryRun() should say that it throws, because its signature no longer mentions failure. A test should pin down that a refused model gives EINVAL with its unprefixed reason, and that a valid model still imports. The two dry-run checks are harder to reach from a test, because earlier checks on the declared shapes probably catch most mismatches first.

@@ -73,8 +73,9 @@
 }
 
 // Runs the network once on zeros and checks that every output has the
-// declared number of elements.
-Result<void> dryRun(TfliteNetwork& network)
+// declared number of elements and is float32. Throws TfliteImportFailure if
+// one does not, so that it fails the same way as build().
+void dryRun(TfliteNetwork& network)
 {
     const auto& s = network.inputShape;
     // Reorders NHWC to NCHW: a declared [1,224,192,3] becomes {1,3,224,192}.
@@ -84,38 +85,39 @@
     std::vector<cv::Mat> outputs;
     network.net.forward(outputs, network.outputNames);
     if (outputs.size() != network.outputShapes.size()) {
-        return Error{EINVAL, "network yields the wrong number of outputs"};
+        throw TfliteImportFailure{"network yields the wrong number of outputs"};
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // Compares element counts, not shapes, because unit dimensions may sit elsewhere in the
         // blob.
         if (std::int64_t(outputs[i].total()) != elementCount(network.outputShapes[i]) ||
             outputs[i].type() != CV_32F) {
-            return Error{EINVAL, "network output " + std::to_string(i) + " has the wrong size"};
+            throw TfliteImportFailure{"network output " + std::to_string(i) +
+                                      " has the wrong size"};
         }
     }
-    return {};
 }
 
 } // namespace
 
 Result<TfliteNetwork> TfliteImporter::import(const TfliteModel& model)
 {
+    // The handlers only word the reason; the error itself is made once, after them.
+    std::string reason;
     // TfliteImportFailure is not a std::exception, so it needs its own handler. cv::Exception is
     // one, so its handler must precede the general one.
     try {
         TfliteNetwork network = build(model);
-        if (Result<void> ran = dryRun(network); !ran) {
-            return std::move(ran).error();
-        }
+        dryRun(network);
         return network;
     } catch (const TfliteImportFailure& failure) {
-        return Error{EINVAL, failure.reason};
+        reason = failure.reason;
     } catch (const cv::Exception& exception) {
-        return Error{EINVAL, std::string("OpenCV rejected the network: ") + exception.what()};
+        reason = std::string("OpenCV rejected the network: ") + exception.what();
     } catch (const std::exception& exception) {
-        return Error{EINVAL, std::string("import failed: ") + exception.what()};
+        reason = std::string("import failed: ") + exception.what();
     }
+    return Error{EINVAL, std::move(reason)};
 }
 
 } // namespace orvello::vision
